Encoding is meant to code the next `size` bytes of its input, but it can take more than that from the reader when the source goes on past them. The surplus is dropped, so a caller that codes one section of a longer stream finds the stream moved too far. Encoding should take no more than `size` bytes from the reader, with the coded output unchanged.

`TByteFeed` refills its buffer by calling `read_` with `buffer_.size()`, and the buffer is `kPiece` bytes long. `Encode` builds the feed from `read` alone and keeps its own `remaining` counter in the `next` lambda. That counter limits how many bytes are handed to the coder, but it has no influence on how many are requested from the reader. The documented contract says that `Encode` codes the next `size` bytes of `read`, and its interface gives the caller no count of bytes that were taken but not needed. `Decode` has `unusedInput` for exactly that purpose.

With `kPiece` at 32768, take a `size` of 100 and a reader that still has 150 bytes. The present feed asks for 32768 bytes and receives all 150. After 100 bytes `remaining` is 0, and the other 50 are lost with the buffer. With the limit in the feed, the only request is for 100 bytes, and the source stays at byte 100. For a `size` of 40000 and a reader that fills each request, the present requests are 32768 and 32768, while the new ones are 32768 and 7232.

I put the limit in `TByteFeed` because that is where the request size is chosen. Reporting the surplus from `Encode`, as `Decode` does, would change its signature and would leave every caller to wind its source back, which some sources probably cannot do. Clamping in each caller's reader would repeat a number that `Encode` already receives. The new constructor parameter defaults to `UINT64_MAX`, so a feed built from a reader alone still asks for a full buffer each time. Once the feed does the counting, `remaining` is redundant, and `next` only has to forward to `input.Next()`. I keep the `next` name so that the code that calls it needs no change.

A reader may return fewer bytes than requested, so `allowed_` has to go down by `filled_`, not by the requested count. If the reader delivers 10000 bytes at a time for a `size` of 40000, the requests become 32768, 30000, 20000 and 10000. When `allowed_` reaches 0, `Next` must return -1 without calling the reader, because a request for zero bytes would be pointless. A source that ends early still returns 0 and sets `ended_`, as it does now. The comparison with `buffer_.size()` comes before the cast to `size_t`, so a large 64-bit limit is not truncated.

A test should encode from a source longer than `size` and check that the reader has delivered exactly `size` bytes. It should use one size below 32768 and one above it, and also a reader that returns short pieces. Two consecutive `Encode` calls on one source should each give the same bytes as coding that section alone. The coder receives the same byte sequence as before, so the coded output must not change.

@@ -259,23 +259,31 @@
 
 namespace {
 
-// Bytes from a TReader, one at a time, refilled in pieces.
+// Bytes from a TReader, one at a time, refilled in pieces. Takes at most
+// `limit` bytes from the reader in all, then reports the end of the input,
+// so that whatever follows them stays in the source.
 class TByteFeed {
 public:
-    explicit TByteFeed(const TLzhuf::TReader& read) : read_(read), buffer_(kPiece) {}
-
-    // The next byte, or -1 at the end of the input.
+    explicit TByteFeed(const TLzhuf::TReader& read, uint64_t limit = UINT64_MAX)
+        : read_(read), buffer_(kPiece), allowed_(limit)
+    {
+    }
+
+    // The next byte, or -1 at the end of the input or of the limit.
     int Next()
     {
         if (at_ == filled_) {
             if (ended_)
                 return -1;
-            filled_ = read_(buffer_.data(), buffer_.size());
+            const size_t wanted =
+                allowed_ < buffer_.size() ? size_t(allowed_) : buffer_.size();
+            filled_ = wanted > 0 ? read_(buffer_.data(), wanted) : 0;
             at_ = 0;
             if (filled_ == 0) {
                 ended_ = true;
                 return -1;
             }
+            allowed_ -= filled_;
         }
         return buffer_[at_++];
     }
@@ -285,6 +293,7 @@
 private:
     const TLzhuf::TReader& read_;
     std::vector<uint8_t> buffer_;
+    uint64_t allowed_;  // bytes that may still be taken from the reader
     size_t filled_ = 0;
     size_t at_ = 0;
     bool ended_ = false;
@@ -400,16 +409,8 @@
         return;
     state_ = std::make_unique<TState>();
     TState& st = *state_;
-    TByteFeed input(read);
-    uint64_t remaining = size;
-    auto next = [&]() -> int {
-        if (remaining == 0)
-            return -1;
-        const int c = input.Next();
-        if (c >= 0)
-            --remaining;
-        return c;
-    };
+    TByteFeed input(read, size);
+    auto next = [&]() { return input.Next(); };
     TBitWriter bits(write);
 
     // Sends a symbol as its path from the root, one bit per level (the
